listFiles and matchesPattern accept a single DOS pattern, so a file dialog that should show both "*.TKW" and "*.BAK" has to list the folder twice and merge two sorted results. Let a pattern hold several alternatives separated by semicolons, as in "*.TKW;*.BAK", and take a file name that fits at least one of them. Spaces around an alternative should not matter, and an empty alternative, such as after a trailing semicolon, should match nothing. Patterns without a semicolon must behave as they do today, and a name that itself contains a semicolon must still be found by its exact spelling.

Today matchesPattern treats its pattern as one unit. It returns true for an empty pattern or a direct wildcardMatch, and otherwise tries the rule that "NAME.*" also takes a name without an extension. listFiles applies exactly that test to each name through names.removeIf. Nowhere in either function does a semicolon have a meaning, so it is compared as an ordinary character.

Take the name "PLAN.TKW" and the pattern "*.TKW;*.BAK". The star takes "PLAN" and ".TKW" matches, so the name is used up with p at 5, which is the position of the semicolon. wildcardMatch ends by comparing p with pattern.size(), which is 11, so the result is false. The extension rule does not help, because the pattern does not end in ".*". The name is dropped, although a user would expect it to be listed.

The need comes from the file dialog, whose lists are read through the FolderListing interface that listFiles implements. A caller that wants two kinds of file can call listFiles twice, but then it reads the directory twice, has to restore the case-blind order itself, and has to remove names that fit both patterns. A filter over a single listing avoids all of this: removeIf keeps the order of what remains, and a name that fits two alternatives is still only one entry.

I want the meaning to live in the pattern text, because the signatures of listFiles and matchesPattern are declared in a header and used elsewhere. An overload taking a QStringList would change the interface and every class that implements it. The semicolon is the usual separator for such lists on DOS-like systems, and "*.TKW;*.BAK" is what a user is likely to type anyway.

The one risk is a host file whose name contains a semicolon. Such a name can be matched by its exact spelling today, and that has to keep working. So the complete pattern text stays the first alternative, and the separated parts come after it. "A;B.TXT" therefore still takes the file "A;B.TXT", and now also takes files named "A" and "B.TXT". That widening is the only change a present caller could notice, and it needs a semicolon in the pattern.

Empty parts need care, because an empty pattern means every name. If "*.TKW;" were split naively, its second part would be empty and the filter would let everything through, including "NOTES.TXT". I skip empty parts while collecting the alternatives, so "*.TKW;" takes the same names as "*.TKW", plus only those that fit its whole text literally, semicolon included. A wholly empty pattern still arrives as the first alternative and still takes every name. A pattern of ";" alone leaves only its literal meaning.

Parts are trimmed so that "*.TKW; *.BAK" works as typed. A pattern without a semicolon must not be trimmed, because " A.TXT" with its leading space can name a real host file today. For that reason patternAlternatives returns early when there is no semicolon, instead of relying on split to give back one part. Without that return, the trimmed text would join the list and a single pattern would match more than it does now.

The extension rule has to apply to each alternative and not just to the end of the text. With "README.*;*.TXT" and the name "README", the present code returns false, since the text ends in ".TXT". Under the new code the alternative "README.*" ends in ".*", the name has no dot, and the pattern shortened by two characters is "README", so the name is taken. I move the existing test unchanged in substance into matchesSingle, working on QStringView, and matchesAny asks it for each alternative with std::any_of.

listFiles splits the pattern once before filtering, so a large folder does not repeat the split for every name. The alternatives are views into the caller's pattern, which outlives both the listing and the filter, so no text is copied. matchesPattern builds the same list for its single name, so the two functions cannot disagree about what a pattern means. The error value from listDirectory is returned as before, and after a failure there is still nothing to filter. The comment at the top of the file should mention the semicolon form, since that is where the filtering is explained.

Tests should pin down that "*.TKW;*.BAK" takes "PLAN.TKW" and "plan.bak" but not "NOTES.TXT", that "*.TKW;" rejects "NOTES.TXT", and that "*.TKW; *.BAK" accepts "PLAN.BAK". "README.*;*.TXT" with "README" covers the extension rule inside a list, and "A;B.TXT" against itself covers the literal meaning. A pattern with a leading space and no semicolon should still reject a name that lacks the space. For listFiles, one folder with mixed kinds and the pattern "*.T*;*.TKW" would show that a name fitting both alternatives appears once and in sorted position.

@@ -1,9 +1,10 @@
 /*
  * Reads a host directory and returns its names as a DOS program would see them, sorted and
  * filtered. The public listings go through listDirectory, which resolves the DOS path first and
- * reads the host directory only if that succeeds. File names are then filtered by matchesPattern,
- * whereas subdirectories come back unfiltered. Results are DosError numbers, with host errno
- * values translated on the way out.
+ * reads the host directory only if that succeeds. File names are then filtered by a pattern, which
+ * may hold several alternatives separated by semicolons ("*.TKW;*.BAK"), whereas subdirectories
+ * come back unfiltered. Results are DosError numbers, with host errno values translated on the
+ * way out.
  */
 #include "dosfilesystem.h"
 
@@ -11,6 +12,8 @@
 #include "fileoperations.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -102,6 +105,41 @@
     return p == pattern.size();
 }
 
+// Whether name fits one pattern, in which a semicolon is a plain character. An empty pattern
+// takes every name.
+bool matchesSingle(QStringView name, QStringView pattern)
+{
+    if (pattern.isEmpty() || wildcardMatch(name, pattern))
+        return true;
+    // "NAME.*" also takes a name without any extension, as DOS does.
+    return pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')) &&
+           wildcardMatch(name, pattern.chopped(2));
+}
+
+// The alternatives of a pattern, as views into it. The whole text comes first, since a host name
+// may itself contain a semicolon; the parts between semicolons follow.
+QList<QStringView> patternAlternatives(QStringView pattern)
+{
+    QList<QStringView> alternatives{pattern};
+    // A single pattern is taken as it stands, with any spaces around it.
+    if (!pattern.contains(QLatin1Char(';')))
+        return alternatives;
+    const QList<QStringView> parts = pattern.split(QLatin1Char(';'));
+    for (const QStringView part : parts) {
+        // An empty part, as in "*.TKW;", would take every name, so it is left out.
+        const QStringView trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            alternatives.append(trimmed);
+    }
+    return alternatives;
+}
+
+bool matchesAny(QStringView name, const QList<QStringView> &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [name](QStringView pattern) { return matchesSingle(name, pattern); });
+}
+
 } // namespace
 
 int DosFileSystem::listDirectory(const QString &dir, bool subdirectories, QStringList &names) const
@@ -124,15 +162,12 @@
 {
     const int error = listDirectory(dir, false, names);
     // After a failed listing there is nothing to filter, since listDirectory clears names first.
-    names.removeIf([&pattern](const QString &name) { return !matchesPattern(name, pattern); });
+    const QList<QStringView> patterns = patternAlternatives(pattern);
+    names.removeIf([&patterns](const QString &name) { return !matchesAny(name, patterns); });
     return error;
 }
 
 bool DosFileSystem::matchesPattern(const QString &name, const QString &pattern)
 {
-    if (pattern.isEmpty() || wildcardMatch(name, pattern))
-        return true;
-    // "NAME.*" also takes a name without any extension, as DOS does.
-    return pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')) &&
-           wildcardMatch(name, QStringView(pattern).chopped(2));
+    return matchesAny(name, patternAlternatives(pattern));
 }
